The benchmark's closing line gives one total of files and bytes. It does not show how much of that is locale files, how many directories are listed, how many .go files are only examined because they are tests, or whether a listing, status query or .go read fails. Add an opt-in `--counts` option that prints this breakdown, so the floor can be interpreted. Default output must stay as it is.

The program ends with a single line built from `files` and `bytes`. Those two counters grow only when `readFile` succeeds, so the rest of the work in the pattern loop leaves no trace. A directory that is listed costs time but is not counted. A file ending in `_test.go` goes through `lstatOk` and is then passed over, so it is not counted either. Failures vanish as well: a directory that cannot be listed hits `continue`, and a .go file that cannot be examined or read is dropped. That matters for a floor, because a run that misses part of its input looks faster than it should.

I make the breakdown an option, `--counts`, and leave the existing line alone. A script may well parse that line, and extending it could break such a script. The option only decides whether two further lines are printed. The counters themselves are always kept, because a few increments cost nothing next to the system calls around them, and one code path is easier to trust in a benchmark. I could instead derive the numbers from the `--list` output, but that holds only .go files that were read, so it cannot show tests, directories or failures.

The condition that joins `lstatOk` with the `_test.go` check has to be split, because one half is a failure and the other is an ordinary test file. The order must stay: `lstatOk` runs first for tests too, so the same system calls happen in the same sequence. For the locale share I copy `files` and `bytes` just before the pattern loop. At that point they probably hold the locale files and nothing else, which I still have to check against the code above the loop. The failure count covers listing, examining and reading inside this loop, and its label says so. If two patterns name the same directory, it is listed twice and counted twice, which is right because the work is done twice.

Take one locale file of 200 bytes and a directory `pkg/a` with `a.go` of 100 bytes, `b.go` of 50 bytes and `a_test.go`. Today the output is "read_floor: 3 files, 350 bytes". With `--counts` that line is followed by one giving 1 locale file and 200 bytes, and another giving 1 directory listed, 3 .go files examined, 1 of them a test, and 0 failures. With the mistyped pattern `pkg/missing` instead, today's line is "read_floor: 1 files, 200 bytes" and nothing hints at the mistake. With the option, the last line shows 0 directories and 1 failure.

A test should pin down that the output without the option is the single line it is today, and that the first line is identical with it. It should also cover a directory holding a test file and a pattern naming an absent directory. The exit status stays 0 when failures are counted, since the option only reports. Today the argument `--counts` would be taken as a pattern, so the parsing loop has to recognise it before the final `else`.

@@ -4,7 +4,10 @@
 // nothing with the bytes. The run cannot be faster than this on one CPU. Its walk is the lexical
 // one of fs::walk, on this thread alone.
 //
-//   read_floor [--list=FILE] PATTERNS...    prints what it read; --list writes the .go files' paths
+//   read_floor [--list=FILE] [--counts] PATTERNS...
+//
+// Prints what it read. --list writes the .go files' paths; --counts also prints the locale files'
+// share, the directories listed, the .go files examined and what failed among the latter two.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,12 +50,15 @@
 
 int main(int argc, char** argv) {
   std::FILE* list = nullptr;
+  bool counts = false;
   std::vector<std::string> patterns;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--list=")) {
       list = std::fopen(argv[i] + 7, "w");
       if (list == nullptr) return 2;
+    } else if (arg == "--counts") {
+      counts = true;
     } else {
       patterns.emplace_back(arg);
     }
@@ -74,23 +80,49 @@
       }
     }
   }
+  // Only the locale files are counted so far.
+  const size_t localeFiles = files;
+  const size_t localeBytes = bytes;
+  size_t directories = 0;
+  size_t examined = 0;
+  size_t tests = 0;
+  size_t failures = 0;  // directories not listed, .go files not examined or not read
   for (const std::string& pattern : patterns) {
     for (const std::string& d : expand(pattern)) {
       Result<std::vector<fs::DirEntry>> entries = fs::listDirectory(d);
-      if (!entries) continue;
+      if (!entries) {
+        ++failures;
+        continue;
+      }
+      ++directories;
       for (const fs::DirEntry& e : *entries) {
         if (e.isDir || !e.name.ends_with(".go")) continue;
         const std::string file = path::join(d, e.name);
-        if (!fs::lstatOk(file) || e.name.ends_with("_test.go")) continue;
+        if (!fs::lstatOk(file)) {
+          ++failures;
+          continue;
+        }
+        ++examined;
+        if (e.name.ends_with("_test.go")) {
+          ++tests;
+          continue;
+        }
         if (Result<std::string> text = fs::readFile(file)) {
           ++files;
           bytes += text->size();
           if (list != nullptr) std::fprintf(list, "%s\n", file.c_str());
+        } else {
+          ++failures;
         }
       }
     }
   }
   if (list != nullptr) std::fclose(list);
   std::printf("read_floor: %zu files, %zu bytes\n", files, bytes);
+  if (counts) {
+    std::printf("read_floor: of these, locale files: %zu, bytes: %zu\n", localeFiles, localeBytes);
+    std::printf("read_floor: directories listed: %zu, .go files examined: %zu (tests: %zu), failures among them: %zu\n",
+                directories, examined, tests, failures);
+  }
   return 0;
 }
